The geometry in RayOrigin and CreateLine is harder to check than it should be. RayOrigin spells out the inset arithmetic separately for opposite faces, and then interpolates x and y by hand although Vec2 already has the operators for it. CreateLine assembles the same two endpoints once for the debug line and again for the cast. A slip in one copy would shift some rays, or make the drawn line differ from the one that is cast. Please state each inset edge and each endpoint once. Origins, directions, hits, debug drawing and signatures must stay as they are.

RayOrigin does two jobs in one body. It first picks the face of the box that matches rayDirEnum, with its two ends pulled in by s, and then it places the ray along that face at the fraction t. The first job is a switch whose cases each assign start, end and direction. Left and Right both contain b.Max.y - s and b.Min.y + s, while Up and Down both contain b.Min.x + s and b.Max.x - s. So four inset expressions are written eight times, packed into long one-line cases.

Nothing is wrong with the values today. The weakness is that a flipped sign in one of those cases would move the rays of one direction only, and it would be hard to spot among near-identical lines. CreateLine has a smaller form of the same problem: it builds {xBegin, yBegin} and {xEnd, yEnd} for DrawLine and then again for Linecast. The debug line is only useful if it is exactly the line being cast, and at the moment that depends on two argument lists agreeing.

I want the choice of face to be a function of its own that returns the start, the end and the direction together. Inside it, top, bottom, left and right are computed once with the inset applied, and each case only says which of them it uses. Returning from each case also removes the uninitialised-looking start and end at the top of RayOrigin, along with the break statements. The helper and its small struct belong in an unnamed namespace, because RayOrigin is the public entry point and the header does not need to know about them.

I considered folding opposite faces together further, for example by deriving the face from the direction vector or by having one function for side faces and another for the top and bottom. That would save a line or two, but the reader would have to work out which edge a given direction means. Four short cases that name the enum values stay easier to check against the box. I also leave the computation of t alone, since the guard for fewer than two rays and the clamp each appear once and carry comments that explain them.

The interpolation can use the Vec2 operators. They work component by component, so face.start + (face.end - face.start) * t performs the same subtraction, multiplication and addition per coordinate as the present expression, in the same order. That matters because Vec2 equality is exact, and a rearranged formula such as start * (1 - t) + end * t could round differently.

Take a box from (0,0) to (4,2), direction Down, s 0.5, three rays and index 1. The present lines give start (0.5,0), end (3.5,0), t 0.5 and therefore origin (2,0) with direction (0,-1). With the helper, left is 0.5 and right is 3.5, the face has the same two ends, and the result is again (2,0) and (0,-1). For Left with s 0.25, two rays and index 1, the face runs from (0,1.75) to (0,0.25) and t is 1, so both forms give (0,0.25) and direction (-1,0).

The unusual inputs need the same care. A value cast from outside the enum currently reaches the default case and leaves origin and direction zero; a value-initialised face after the switch gives the same result, and the comment about it moves there. An inset larger than half the face makes the ends cross over, for instance left 3 and right 1 on that box with s 3, and this stays so, because hiding it would be a change of behaviour. A single ray still leaves from the start of the face.

In CreateLine, two local Vec2 values feed both DrawLine and Linecast, and the callback and the returned hit are untouched. ProbeTest already calls RayOrigin with a box, index, ray count, direction and inset, so it is the natural place to pin this down. A good set of cases covers the four directions with a non-zero inset, a single ray, and an out-of-range index. For CreateLine, a check that the recorded debug line has the endpoints passed in would be enough.

@@ -13,28 +13,44 @@
 
 using Engine::Vec2;
 
+namespace {
+
+// One face of a box: the segment that a fan leaves from, and the way its rays go.
+struct Face {
+    Vec2 start, end, direction;
+};
+
+// Side faces run from top to bottom, while the top and bottom faces run from left to right, so
+// index 0 of a fan is the top or the left end.
+Face FaceOf(const Engine::Bounds2D& b, RayDirection rayDirEnum, float s) {
+    // The inset ends; opposite faces share them.
+    const float top = b.Max.y - s, bottom = b.Min.y + s;
+    const float left = b.Min.x + s, right = b.Max.x - s;
+    switch (rayDirEnum) {
+        case RayDirection::Left: return {{b.Min.x, top}, {b.Min.x, bottom}, {-1, 0}};
+        case RayDirection::Right: return {{b.Max.x, top}, {b.Max.x, bottom}, {1, 0}};
+        case RayDirection::Up: return {{left, b.Max.y}, {right, b.Max.y}, {0, 1}};
+        case RayDirection::Down: return {{left, b.Min.y}, {right, b.Min.y}, {0, -1}};
+    }
+    // Reached only by a value cast from outside the enum; both ends and the direction are zero.
+    return {};
+}
+
+}  // namespace
+
 // s pulls both ends of the face inwards, keeping rays off the corners. For a box from (0,0) to
 // (4,2), Down, s 0.5 and three rays, the face runs from (0.5,0) to (3.5,0), and index 1 leaves
 // from (2,0).
 void TavriRayCast::RayOrigin(const Engine::Bounds2D& b, int index, int NumberOfRays, RayDirection rayDirEnum,
                              float s, Vec2& origin, Vec2& direction) {
-    Vec2 start, end;
-    switch (rayDirEnum) {
-        // Side faces run from top to bottom, while the top and bottom faces run from left to
-        // right, so index 0 is the top or the left end.
-        case RayDirection::Left: start = {b.Min.x, b.Max.y - s}; end = {b.Min.x, b.Min.y + s}; direction = {-1, 0}; break;
-        case RayDirection::Right: start = {b.Max.x, b.Max.y - s}; end = {b.Max.x, b.Min.y + s}; direction = {1, 0}; break;
-        case RayDirection::Up: start = {b.Min.x + s, b.Max.y}; end = {b.Max.x - s, b.Max.y}; direction = {0, 1}; break;
-        case RayDirection::Down: start = {b.Min.x + s, b.Min.y}; end = {b.Max.x - s, b.Min.y}; direction = {0, -1}; break;
-        // Reached only by a value cast from outside the enum; origin and direction are both zero.
-        default: start = end = {}; direction = {}; break;
-    }
+    const Face face = FaceOf(b, rayDirEnum, s);
     // A fan needs two rays at least; a single ray leaves from the start of the face rather than
     // from a point computed by dividing by zero.
     float t = NumberOfRays >= 2 ? static_cast<float>(index) / static_cast<float>(NumberOfRays - 1) : 0.f;
     // An index outside the fan sticks to the nearest end of the face.
     t = std::clamp(t, 0.f, 1.f);
-    origin = {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+    origin = face.start + (face.end - face.start) * t;
+    direction = face.direction;
 }
 
 Engine::RaycastHit2D TavriRayCast::RayCast(const Engine::BoxCollider2D& _boxCollider, int index, int NumberOfRays,
@@ -65,8 +81,9 @@
 
 Engine::RaycastHit2D LineCastHelper::CreateLine(float xBegin, float yBegin, float xEnd, float yEnd, int layerMark,
                                                 const Callback& callback, bool IsDebug) {
-    if (IsDebug) Engine::Debug::DrawLine({xBegin, yBegin}, {xEnd, yEnd}, Engine::Color::Blue());
-    auto hit = Engine::Physics2D::Linecast({xBegin, yBegin}, {xEnd, yEnd}, layerMark);
+    const Vec2 begin{xBegin, yBegin}, end{xEnd, yEnd};
+    if (IsDebug) Engine::Debug::DrawLine(begin, end, Engine::Color::Blue());
+    auto hit = Engine::Physics2D::Linecast(begin, end, layerMark);
     if (callback) callback(hit);
     return hit;
 }
